Running applymedia a second time on the same job with another paper code has no useful effect. The new page-size commands go in right after the printer reset, ahead of those the earlier run put there, so the printer acts on the old paper size last and keeps it. A later run should take the place of earlier ones: when the commands of previous runs with numeric paper codes directly follow the reset, the job should end up with just the newly requested ones there. Other bytes of the job must be kept, and jobs without such commands must come out as they do today.

The tool puts its commands directly after the first printer reset, as its opening comment says. `MediaCommands` builds them from the paper code: ESC `&l`, the code and `A` for the page size, then ESC `&l72Z` and ESC `&l0E`. Nothing in `Copy` considers that the bytes after the reset may already be such a set. What follows the reset in the input is passed through unchanged behind the new commands.

That matters because a printer carries out commands in the order in which they arrive. When two page-size commands follow each other, the later one decides. A second run puts its set between the reset and the set of the first run, so the newest request comes first in the file and is overruled by the oldest one. The user asks for a different paper and keeps the previous paper.

Take a job that starts with ESC `E` and continues with drawing data. A run with code `2` gives ESC `E`, ESC `&l2A`, ESC `&l72Z`, ESC `&l0E` and then the data. A run with `26` on that result gives, under the present lines, the reset, the 17-byte set for `26`, the 16-byte set for `2` and the data. The page size that takes effect is still `2`. With the new lines, the set for `2` is dropped and the file holds the reset, the set for `26` and the data.

One cheap way out would be to insert the new set after any existing ones. The last request would then win, but the file would grow with each run and still carry contradictory page sizes. Recognising the old set is the hard part of that approach too, so it saves nothing. Taking the old set out is cleaner, and it makes a repeated run with the same numeric code give the same bytes again.

To recognise a set, the code has to know exactly what it writes. `MediaCommands` currently assembles the text piece by piece from `kEsc` and literals, and a separate matcher with its own literals could drift away from it. I therefore describe the set once, as `kMediaStart`, the code and `kMediaEnd`, and use both constants for writing and for matching. The bytes that `MediaCommands` returns stay the same. `kEsc` has no purpose once the set is described this way, so the new constants take its place.

The paper code is the variable part. It is inserted as given, so in principle it could be any text, but a PCL parameter is a number. I accept digits, a sign and a decimal point between `kMediaStart` and the `A`. Accepting anything up to the next `A` would be riskier: a combined sequence such as ESC `&l1o26A` also sets the orientation, and dropping it would lose a setting that the new commands do not restore. With the numeric rule, such a sequence stays in the job.

The whole set has to match before anything is dropped. A job whose own driver selects a paper with ESC `&l26A` and then goes on with ESC `&l0O` shares its first bytes with our set, but it is not our set. The matcher follows it through the `A` and the next ESC `&l`, then meets `0` where `kMediaEnd` has `7`. At that point the bytes taken so far must go into the output unchanged, followed by the rest of the block. If a driver happens to write exactly the same three commands, replacing them is right as well, because they do the same job as ours.

The file is read in blocks of 64 KiB, so a set may begin in one block and end in the next. Comparing only the remainder of the current block would miss such a set, and the outcome would then depend on where the reset happens to lie. I give this work to a small class, `EarlierMedia`, which keeps its position between calls, in the same way as the reset search works across blocks. It holds back the bytes of an incomplete set, because they can be neither written nor dropped until the following bytes decide.

`Feed` takes the block by reference and shortens it from the front. It returns true at the first byte that fits no set, and the job then goes on with `Held()` and whatever is left of the block. It returns false when the block runs out first. In that case the block is empty, and the existing `Write(block)` at the end of the loop body writes nothing. Ordinary blocks still take that same path, so the loop needs no second way of writing them.

One set is not enough to look for. Jobs that have already been through the tool several times carry several sets, one behind the other with the newest in front. When a set is complete, the class forgets its bytes and starts again from `kMediaStart`, so a third run clears both earlier sets. It stops at the first thing that is not a set, so the same commands further down in the job, perhaps for a later page, are not touched.

The end of the job needs care too. A truncated job may stop after the reset and ESC `&l2`, which is a plausible beginning of a set but never becomes one. Those four bytes are still held when `fread` returns nothing more, and losing them would damage the job silently. After the read error check, `Copy` therefore writes `Held()` unless the search was already settled. If the last bytes complete a set, `Held()` is empty, and that write adds nothing.

The `settled` flag in `Copy` records that the search after the reset is over. Without it, `Feed` would run again on later blocks and could take out bytes from the middle of the job, and the held bytes could be written twice. The search also waits for `found`, so nothing before the reset is examined. When there is no reset at all, the class is never fed and holds nothing.

For a job without earlier commands the result is the same as now. Its first byte after the reset either fails to match at once, or a short run of bytes is held and then written in its old position. The extra memory is just the held bytes, which stay few in any sensible job. The opening comment should say that earlier commands are replaced, since that is now part of what the tool promises.

Tests should run the tool twice with `2` and then `26` and expect exactly the output of a single run with `26`. They should also start from a job with two stacked sets, and from one where a set crosses the 64 KiB boundary. The near miss ESC `&l26A` ESC `&l0O` should survive whole behind the new commands, and so should a job that ends in the middle of a set. A plain job should pin down that its output is the reset, the new set and the untouched remainder.

@@ -1,7 +1,7 @@
 // applymedia: inserts the page-size commands for a paper code into an RTL/PCL job right
-// after its first printer reset. The job is rewritten into a fresh temporary beside it,
-// which replaces it only when everything was read and written; on any failure the job
-// stays as it was and the exit status is 1.
+// after its first printer reset, in place of those that earlier runs left there. The job is
+// rewritten into a fresh temporary beside it, which replaces it only when everything was
+// read and written; on any failure the job stays as it was and the exit status is 1.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,7 +18,13 @@
 namespace tools {
 namespace {
 
-constexpr char kEsc = '\x1b';
+// A set of media commands is kMediaStart, the paper code and kMediaEnd: the page size, then
+// two settings that are the same for every paper.
+constexpr std::string_view kMediaStart{"\x1b&l"};
+constexpr std::string_view kMediaEnd{"A\x1b&l72Z\x1b&l0E"};
+
+// The bytes of a PCL number, which a paper code is expected to be.
+constexpr std::string_view kNumberBytes{"+-.0123456789"};
 
 // Finds the two-byte reset ESC 'E' across the blocks of a job. A byte that breaks a
 // partial match starts the search again from ESC without being compared itself.
@@ -43,17 +49,59 @@
 
 // The commands that select the paper, the code inserted as given.
 std::string MediaCommands(const char* code) {
-  std::string s;
-  s += kEsc;
-  s += "&l";
+  std::string s(kMediaStart);
   s += code;
-  s += 'A';
-  s += kEsc;
-  s += "&l72Z";
-  s += kEsc;
-  s += "&l0E";
+  s += kMediaEnd;
   return s;
 }
+
+// Drops the media commands that earlier runs left at the start of the bytes fed to it, any
+// number of sets one after the other. The bytes of an incomplete set are held back, because
+// only the bytes after them tell whether they belong to the job itself.
+class EarlierMedia {
+public:
+  // Takes the bytes of earlier sets off the front of the block. True when a byte that fits
+  // no set ends the search: the job then goes on with Held() and the rest of the block.
+  // False when the block is used up before that.
+  bool Feed(std::string_view& block) {
+    while (!block.empty()) {
+      const char c = block.front();
+      if (!Fits(c)) return true;
+      held_ += c;
+      block.remove_prefix(1);
+      if (end_ == kMediaEnd.size()) Restart();
+    }
+    return false;
+  }
+
+  // The bytes taken that have not become a complete set.
+  const std::string& Held() const { return held_; }
+
+private:
+  // Whether the byte continues the set: kMediaStart, then the paper code, then kMediaEnd.
+  bool Fits(char c) {
+    if (start_ < kMediaStart.size()) {
+      if (c != kMediaStart[start_]) return false;
+      ++start_;
+      return true;
+    }
+    if (end_ == 0 && kNumberBytes.find(c) != std::string_view::npos) return true;
+    if (c != kMediaEnd[end_]) return false;
+    ++end_;
+    return true;
+  }
+
+  // Forgets a complete set and looks for the next one.
+  void Restart() {
+    held_.clear();
+    start_ = 0;
+    end_ = 0;
+  }
+
+  std::string held_;
+  std::size_t start_ = 0;  // bytes of kMediaStart matched
+  std::size_t end_ = 0;    // bytes of kMediaEnd matched
+};
 
 // One job rewrite: the input job and the temporary that takes its place.
 class Patcher {
@@ -105,8 +153,12 @@
     return true;
   }
 
+  // Copies the job with the commands put after its first reset, where they replace the sets
+  // of earlier runs; found tells whether there was a reset.
   bool Copy(const std::string& commands, bool& found) {
     ResetFinder finder;
+    EarlierMedia earlier;
+    bool settled = false;  // the sets of earlier runs are over, the rest is copied as it is
     std::vector<char> buffer(64 * 1024);
     for (;;) {
       const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), in_);
@@ -120,13 +172,18 @@
           block.remove_prefix(end);
         }
       }
+      if (found && !settled) {
+        settled = earlier.Feed(block);
+        if (settled && !Write(earlier.Held())) return false;
+      }
       if (!Write(block)) return false;
     }
     if (std::ferror(in_)) {
       Fail("error reading %s", job_);
       return false;
     }
-    return true;
+    // A job that ends inside what looked like a set keeps those bytes.
+    return settled || Write(earlier.Held());
   }
 
   bool Write(std::string_view bytes) {
